The emulator's HID fault tests can pass for the wrong reason. A challenge counts as failed by the fault whatever made it fail, the endless keep-alive query may have ended before the emulator stops, and no token without a fault runs beside the faulty ones. Nothing shows that a fault waits for the command it names either. Please make these tests show that a failure comes from its fault: other tokens keep answering, other commands are unaffected, and the blocked query really is blocked. Otherwise a broken setup looks like a working fault switch.

The fault tests mostly assert that something goes wrong, and such an assertion is only worth something when the same operation would go right without the fault. At present most of the tests lack that second half. I want to add it without loosening any check that exists.

The clearest case is the token that leaves in the middle of a reply. The test expects `device.challenge(*record)` to differ from 0 and the record to have no session. Suppose the client identities are not registered properly, and the challenge ends with 66, which the engine defines as `kIdentityRefused`. Under the present lines `EXPECT_NE(66, 0)` holds and `hasSession()` is false, so both checks pass although the disappearance had no part in the result.

With a token that stays on the bus and runs the same challenge, the same broken setup is caught. That token would probably get 66 as well, and the new `EXPECT_EQ(device.challenge(*staying), 0)` would fail and name the serial. When the setup is right, the staying token returns 0 and has a session, so the only difference left between it and `HALF0001` is the fault.

I add two staying tokens there. One has no fault at all. The other sends three keep-alives before its answer to 0xD6, because the fault table expects keep-alives only for the one-report firmware query, while the challenge answer needs several reports. The engine documents 0 from `challenge` as success with the session set, so I check both the code and `hasSession()`.

I considered putting the keep-alive challenge into a test of its own. That would need another emulator that makes the client identity files again in the same install folder, and the engine reads and decodes the client key once per process. Whether a second set of files would be picked up still has to be checked, and this test does not need to depend on it. One emulator with all the tokens avoids the question and also gives the better comparison.

I leave the `foreign` fault out of the challenge for a similar reason. The table establishes that the firmware query survives it with result 0, but that says nothing certain about where the extra report falls in an answer of several reports. An expectation there would be a guess, so I keep to keep-alives.

The endless keep-alive test has a timing gap. The host thread runs `getVersion`, the main thread sleeps 500 ms and stops the emulator, and the result must be -1 because the token went. If the query returned -1 after 10 ms, the main thread would still sleep, stop the emulator, join the thread and find -1. The message about the read ending when the token goes would then be untrue, and the test would not notice.

To close that gap I record the end of the query in a `std::atomic<bool>` and check just before `emulator.stop(5000)` that it is still false. In the example the flag is true at 500 ms and the check fails. In the intended run it is false, since the handler's reply time-out is 30000 ms and the keep-alives do not end. The flag has to be atomic because the main thread reads it while the other thread may be writing it. `result` can stay a plain `int`, since it is still read only after `join`.

In the table-driven test, the five faulty tokens share one emulator and one handler, yet no ordinary token is queried between them. A fault that upset the handler's list or the emulator's other tokens might show up later as a confusing failure on the next serial. Asking a sound token right after each faulty first query places such damage at the fault that caused it, and the message carries the fault text.

There is also no check that the part after the `@` matters. An emulator that applied `error:6@0xD7` to whatever command came first would still return 6 to a test that sends only firmware queries. So I add a case that asks for the byte order, command 0xD1, before the firmware query. With a correct switch the byte order equals the sound token's and the following `getVersion` returns 6. With a switch that ignores the command, the error would hit the byte order query and `getVersion` would probably return 0 instead of 6.

I compare the byte order with the sound token's value instead of writing a literal, because these token descriptions differ only in serial and fault and the actual flag is not the subject here. A comparison alone could pass if both queries failed alike, so the case first rules out 150 and 155, the codes for a token that is not listed and one that cannot be opened. Running it over the whole table covers the five faults with the results they already have.

For the token that disappears after a whole one-report reply, the present checks end with -101 from `getVersion` and -106 from a refresh that names `GONE0001`. Both would also come out if the whole bus had emptied. I put the sound token beside it and check that its description file remains, that it answers after the other has gone, and that a refresh naming it returns 0. The query comes before the named refreshes because a refresh for one serial may rebuild the handler's list, and after the refresh for the sound serial I ask it once more.

Two tests now need the same arguments for the five faulty tokens, so I move that loop into a small helper that also appends the sound token. The sound serial and its version check become helpers too, because four tests use them or the token. They use `EXPECT_EQ`, not `ASSERT_EQ`, so one bad answer does not hide the remaining faults. The comment above the table-driven test has to mention the sixth token.

The tests should therefore pin down three limits of a fault: the token that has it, the command it names, and the moment at which the host is still waiting. The existing expected results in the fault table stay as they are, and nothing outside the tests has to change. The extra cost is one more emulator start and a few short queries.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -33,6 +34,20 @@
   USBHandler::Environment environment;
   environment.cardReadersFirst = [] { return false; };
   return environment;
+}
+
+// The serial of the token without a fault that runs beside the faulty ones. Its answers show that a
+// failure belongs to the fault, and not to the emulator, the bus or the host.
+const char* const kSoundSerial = "GOOD0001";
+
+std::string soundToken() { return hidToken(kSoundSerial); }
+
+// Expects the sound token to answer the firmware query as if it were alone on the bus. when says at
+// which point of the test it was asked.
+void expectSoundToken(USBHandler& handler, const std::string& when) {
+  std::string version;
+  EXPECT_EQ(handler.getVersion(kSoundSerial, &version), 0) << "the sound token, " << when;
+  EXPECT_EQ(version, "1.4.6") << "the sound token, " << when;
 }
 
 // The emulator publishes a description file per token on its bus folder and reports one credential
@@ -92,14 +107,20 @@
     {"LONG0001", "oversized@0xD7", -104},
 };
 
-// All five faulty tokens run in one emulator. Each token's first firmware query gets its fault's
-// result; a version is compared only when that result is 0.
-TEST(EmulatorProgram, HidFaultSwitchesMeetTheHostsFraming) {
+// Emulator options for one token per entry of kFaults, and the sound token after them.
+std::vector<std::string> faultArguments() {
   std::vector<std::string> arguments;
   for (const FaultCase& c : kFaults) {
     arguments.insert(arguments.end(), {"--token", hidToken(c.serial, std::string(",hidfault=") + c.fault)});
   }
-  testbed::EmulatorProcess emulator(emulatorProgram(), arguments);
+  arguments.insert(arguments.end(), {"--token", soundToken()});
+  return arguments;
+}
+
+// All five faulty tokens run in one emulator, together with the sound one. Each faulty token's first
+// firmware query gets its fault's result; a version is compared only when that result is 0.
+TEST(EmulatorProgram, HidFaultSwitchesMeetTheHostsFraming) {
+  testbed::EmulatorProcess emulator(emulatorProgram(), faultArguments());
   ASSERT_TRUE(emulator.start());
   USBHandler handler(hidOnly());
   ASSERT_EQ(handler.refreshDeviceList(kMakerVendorId, kProduct, kInterface, ""), 0);
@@ -109,6 +130,8 @@
     if (c.versionResult == 0) {
       EXPECT_EQ(version, "1.4.6") << c.fault;
     }
+    // The fault stays with its token: the neighbour on the same bus and handler answers as ever.
+    expectSoundToken(handler, std::string("after ") + c.fault);
     version.clear();
     // The second query must succeed for every token, because each fault fires only once.
     EXPECT_EQ(handler.getVersion(c.serial, &version), 0) << c.fault << ": the fault hits once";
@@ -117,9 +140,32 @@
   handler.closeAllDevices();
 }
 
+// A fault names one command. A different command sent first gets its proper answer and does not use
+// the fault up, so the first firmware query still meets it.
+TEST(EmulatorProgram, AFaultWaitsForTheCommandItNames) {
+  testbed::EmulatorProcess emulator(emulatorProgram(), faultArguments());
+  ASSERT_TRUE(emulator.start());
+  USBHandler handler(hidOnly());
+  ASSERT_EQ(handler.refreshDeviceList(kMakerVendorId, kProduct, kInterface, ""), 0);
+  // The tokens differ only in serial and fault, so the sound token's byte order is the right answer
+  // for all of them. The two failure codes are ruled out first.
+  const uint32_t byteOrder = handler.getEndianness(kSoundSerial);
+  ASSERT_NE(byteOrder, transport_codes::kEndiannessNotListed);
+  ASSERT_NE(byteOrder, transport_codes::kEndiannessCannotOpen);
+  for (const FaultCase& c : kFaults) {
+    EXPECT_EQ(handler.getEndianness(c.serial), byteOrder) << c.fault << ": the byte order is not its command";
+    std::string version;
+    EXPECT_EQ(handler.getVersion(c.serial, &version), c.versionResult) << c.fault << ": the fault was still due";
+  }
+  handler.closeAllDevices();
+}
+
 TEST(EmulatorProgram, ATokenThatDisappearsMidExchangeIsGone) {
-  // The disappearing token answers the first report of a reply, then leaves the bus.
-  testbed::EmulatorProcess emulator(emulatorProgram(), {"--token", hidToken("GONE0001", ",hidfault=disappear@0xD7")});
+  // The disappearing token answers the first report of a reply, then leaves the bus. The sound token
+  // stays.
+  testbed::EmulatorProcess emulator(
+      emulatorProgram(),
+      {"--token", hidToken("GONE0001", ",hidfault=disappear@0xD7"), "--token", soundToken()});
   ASSERT_TRUE(emulator.start());
   USBHandler handler(hidOnly());
   ASSERT_EQ(handler.refreshDeviceList(kMakerVendorId, kProduct, kInterface, ""), 0);
@@ -135,7 +181,12 @@
   // Once the token is gone, opening it fails with -101. A refresh that names its serial returns
   // -106.
   EXPECT_EQ(handler.getVersion("GONE0001", &version), -101) << "the device cannot be opened any more";
+  // Only that token left: the other one is still published and answers on the list made before.
+  EXPECT_TRUE(std::filesystem::exists(emulator.busFolder() + "/" + kSoundSerial + ".token"));
+  expectSoundToken(handler, "after its neighbour left");
   EXPECT_EQ(handler.refreshDeviceList(kMakerVendorId, kProduct, kInterface, "GONE0001"), -106);
+  EXPECT_EQ(handler.refreshDeviceList(kMakerVendorId, kProduct, kInterface, kSoundSerial), 0);
+  expectSoundToken(handler, "after a refresh that names it");
   handler.closeAllDevices();
 }
 
@@ -145,14 +196,19 @@
   USBHandler handler(hidOnly());
   ASSERT_EQ(handler.refreshDeviceList(kMakerVendorId, kProduct, kInterface, ""), 0);
   int result = 0;
+  // Set when the query returns. It is atomic because the main thread reads it before join.
+  std::atomic<bool> ended{false};
   auto started = std::chrono::steady_clock::now();
   // The query runs on its own thread so the main thread can stop the emulator while the read is
   // blocked. result is captured by reference and read only after join.
   std::thread host([&] {
     std::string version;
     result = handler.getVersion("BUSY0001", &version);
+    ended = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // A query that had already failed by itself would also leave -1 in result.
+  EXPECT_FALSE(ended.load()) << "the keep-alives hold the read until the program stops";
   int status = emulator.stop(5000);
   host.join();
   auto waited = std::chrono::steady_clock::now() - started;
@@ -166,6 +222,10 @@
   // The challenge answer needs several reports; the token leaves after the first.
   std::vector<std::string> arguments = HostEnvironment::instance().issuerArguments();
   arguments.insert(arguments.end(), {"--token", hidToken("HALF0001", ",hidfault=disappear@0xD6")});
+  // Two tokens that stay: one sends keep-alives before its answer to the same command, the other has
+  // no fault.
+  arguments.insert(arguments.end(), {"--token", hidToken("SLOW0001", ",hidfault=keepalives:3@0xD6")});
+  arguments.insert(arguments.end(), {"--token", soundToken()});
   testbed::EmulatorProcess emulator(emulatorProgram(), arguments);
   ASSERT_TRUE(emulator.start());
   USBHandler handler(hidOnly());
@@ -178,6 +238,14 @@
   // The challenge must fail, and it must leave the record without a session.
   EXPECT_NE(device.challenge(*record), 0);
   EXPECT_FALSE(record->hasSession());
+  // The same challenge, with the same client identity, succeeds on the tokens that stay. So the
+  // failure above comes from the disappearance and not from the set-up.
+  for (const char* serial : {"SLOW0001", kSoundSerial}) {
+    std::shared_ptr<DeviceRecord> staying = device.findDevice(serial);
+    ASSERT_TRUE(staying) << serial;
+    EXPECT_EQ(device.challenge(*staying), 0) << serial;
+    EXPECT_TRUE(staying->hasSession()) << serial;
+  }
   std::string version;
   // Waits until getVersion stops succeeding, for at most 100 × 20 ms, before checking that the
   // token has left the bus.
@@ -185,6 +253,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(handler.getVersion("HALF0001", &version), -101) << "the token left the bus";
+  expectSoundToken(handler, "after its neighbour left in the middle of a reply");
 }
 
 }  // namespace
